The combo list tests can pass without having looked at anything. A pixel outside the window or clipped away reads as the same invalid colour every time, so comparing two such readings succeeds. The results of the combo and scroll bar queries are ignored, and a drop or close that does not happen goes unnoticed. The closed-list test also checks its last drop only at points taken from an earlier list with other items. Readings that fail should fail the test, and that test should check the form where each list it drops really stood, including after the first drop.

The closed-list test exists to show that the form's pixels stay the form's own once the list is closed. It does this by comparing two readings of the same points through PixelAt: one with the combo hidden, kept in bare, and one after the combo has been filled or dropped. That comparison only means something if both readings return a real pixel, and the present lines never establish that.

PixelAt reads through GetPixel on a window DC, and GetPixel returns CLR_INVALID for a point outside the clipping region. Suppose a point lies below the bottom edge of the form. The bare reading is 0xFFFFFFFF, the later reading is 0xFFFFFFFF, and EXPECT_EQ accepts them as equal whatever the list left behind. The same value also satisfies any EXPECT_NE against a skin colour, so a check through OnBar that the skin's arrow is absent would pass on an unreadable pixel too.

I want the reading itself to fail in that case, so the fixture gets ShownPixel, which calls PixelAt and expects something other than CLR_INVALID. With the point below the form, the failure now names the coordinates, while a readable point returns exactly the colour it returns today. OnBar goes through it as well, so its callers gain the check without changing. I could put the expectation into PixelAt, but that helper belongs to a shared header that other tests use, and some of them may rely on reading an invalid pixel.

Once unreadable points are failures, the closed-list test has to make sure its points lie inside the form. It currently relies on whatever size the fixture gives the form. I set the client area to 400 by 300 before the combo is made. The list starts just under a combo near the top left corner, so this leaves room for it, and the test stops depending on a default that somebody may change for other reasons.

The second weakness is where the test looks. The points come from the list's rectangle during the first drop. The test then clears the combo, adds six items, and drops it again, but it goes on using the old points. The first list probably holds more items than six, so the second one is probably shorter. As an illustration, take a first list from y 60 to 190 and a second from 60 to 158. The border point stays at 189, although the second list's bottom border is at 157, and a line left there would never be read.

So the points should be taken from each drop. dropAndClose drops the list, takes its rectangle while it is open, closes it and returns the three points in form window coordinates: the middle, the bar and the bottom left border. In the illustration the second call yields 157 for the border point. The comparison at the first list's points stays as well, because the refill must not paint there either, and dropping it would weaken what is checked today.

New points need their own bare colours, since nothing says that the form has one colour everywhere. bareForm hides the combo, repaints the form, pumps and reads the given points, which is the sequence the test already uses once. The order matters here: the form after a close must be read before the combo is hidden, because the repaint would wipe out the very remains the test is looking for. That is why each reading goes into a variable before bareForm runs.

The same arrangement lets the first drop be checked too. At present the list is dropped and closed, then the combo is hidden and the form repainted before anything is read, so remains of that drop are erased unseen. Reading the points directly after the close and comparing them with bare covers it. The comment above the test already promises the form's pixels after a drop, so this asks for nothing new from the control.

The fixture helpers have the same fault in smaller form. Combo ignores the result of GetComboBoxInfo, so a failure leaves lb null. Bar ignores the result of GetScrollBarInfo, so a failure can hand back a zeroed structure, and a check that the invisible flag is absent accepts a state of 0. Drop never asks whether the list obeyed, so a loop of drops and closes that does nothing would show no leaked objects. Expectations on both results, and on DroppedDown after the pump, close these gaps. I use EXPECT because Combo and Bar return values, where the ASSERT macros do not compile.

The control itself needs no change, and every present comparison remains. What still has to be confirmed on a real desktop is that the form stands far enough from the bottom of the screen for the list to open downwards. If it opened upwards, over the combo or past the form's edge, the new pixel check would most likely report the unreadable point instead of silently passing, which is the behaviour I want.

@@ -43,7 +43,7 @@
     s->AttachControl(&list, data.get(), false, &canvas);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(combo->Handle(), &info);
+    EXPECT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
     lb = info.hwndList;
     return s;
   }
@@ -51,20 +51,28 @@
     SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, down, 0);
     Pump();
     PumpFor(50);
+    EXPECT_EQ(combo->DroppedDown(), down);
   }
   SCROLLBARINFO Bar() const {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    GetScrollBarInfo(lb, OBJID_VSCROLL, &info);
+    EXPECT_TRUE(GetScrollBarInfo(lb, OBJID_VSCROLL, &info)) << "the list's bar cannot be read";
     return info;
+  }
+  // A pixel that must be there: outside the window or clipped away it reads as
+  // CLR_INVALID, which equals any other such reading and differs from every colour.
+  static TColor ShownPixel(HWND w, int x, int y) {
+    const TColor c = PixelAt(w, x, y);
+    EXPECT_NE(c, static_cast<TColor>(CLR_INVALID)) << "no pixel at " << x << ", " << y;
+    return c;
   }
   // What the list window shows at a point of its vertical bar (y from the bar's top).
   TColor OnBar(int y) const {
     const SCROLLBARINFO info = Bar();
     RECT window;
     GetWindowRect(lb, &window);
-    return PixelAt(lb, info.rcScrollBar.left - window.left + ss::ArrowSize() / 2,
-                   info.rcScrollBar.top - window.top + y);
+    return ShownPixel(lb, info.rcScrollBar.left - window.left + ss::ArrowSize() / 2,
+                      info.rcScrollBar.top - window.top + y);
   }
   // The bar's arrows, track and thumb as the skin draws them.
   void ExpectSkinnedBar() const {
@@ -176,26 +184,40 @@
 // The form's pixels where the list drops stay the form's while the list is
 // closed: when the skinned combo is shown and filled, and after a drop.
 TEST_F(SkinComboListTest, AClosedListLeavesNothingOnTheForm) {
+  // Room for the whole list: only points on the form can be read back.
+  form->SetClientSize(400, 300);
   TSkinComBox* s = Combo(TComboBoxStyle::csDropDown);
   ASSERT_NE(s->FListScrollBar, nullptr);
-  Drop(true);
-  RECT dropped, at;
-  GetWindowRect(lb, &dropped);
-  Drop(false);
-  GetWindowRect(form->Handle(), &at);
-  // Points inside the list's frame, its bar and its border, in form window coordinates.
-  const POINT points[] = {{(dropped.left + dropped.right) / 2 - at.left, (dropped.top + dropped.bottom) / 2 - at.top},
-                          {dropped.right - ss::ArrowSize() / 2 - at.left, dropped.top + ss::ArrowSize() - at.top},
-                          {dropped.left - at.left, dropped.bottom - 1 - at.top}};
-  auto formShows = [&] {
+  // Drops the list as it is now and closes it: points inside the dropped list's
+  // frame, its bar and its border, in form window coordinates.
+  auto dropAndClose = [&] {
+    RECT dropped, at;
+    Drop(true);
+    GetWindowRect(lb, &dropped);
+    Drop(false);
+    GetWindowRect(form->Handle(), &at);
+    return std::vector<POINT>{
+        {(dropped.left + dropped.right) / 2 - at.left, (dropped.top + dropped.bottom) / 2 - at.top},
+        {dropped.right - ss::ArrowSize() / 2 - at.left, dropped.top + ss::ArrowSize() - at.top},
+        {dropped.left - at.left, dropped.bottom - 1 - at.top}};
+  };
+  auto formShows = [&](const std::vector<POINT>& points) {
     std::vector<TColor> colours;
-    for (const POINT& p : points) colours.push_back(PixelAt(form->Handle(), p.x, p.y));
+    for (const POINT& p : points) colours.push_back(ShownPixel(form->Handle(), p.x, p.y));
     return colours;
   };
-  combo->SetVisible(false);
-  form->Repaint();
-  Pump();
-  const std::vector<TColor> bare = formShows();
+  // The form's own colours at the points; leaves the combo hidden.
+  auto bareForm = [&](const std::vector<POINT>& points) {
+    combo->SetVisible(false);
+    form->Repaint();
+    Pump();
+    return formShows(points);
+  };
+  const std::vector<POINT> first = dropAndClose();
+  // Read before the form is repainted, which would wipe out what is left there.
+  const std::vector<TColor> afterFirst = formShows(first);
+  const std::vector<TColor> bare = bareForm(first);
+  EXPECT_EQ(afterFirst, bare) << "the first list dropped and closed";
   // As the program shows its article chooser: shown, emptied and filled again
   // (each item sets the list's height through the combo's window height).
   combo->SetVisible(true);
@@ -205,10 +227,12 @@
   for (int i = 0; i < 6; ++i) combo->Items()->Add("article " + std::to_string(i));
   Pump();
   PumpFor(50);
-  EXPECT_EQ(formShows(), bare) << "shown again and filled, closed";
-  Drop(true);
-  Drop(false);
-  EXPECT_EQ(formShows(), bare) << "dropped and closed";
+  EXPECT_EQ(formShows(first), bare) << "shown again and filled, closed";
+  // The list has other items now, so it may stand elsewhere than the first one.
+  const std::vector<POINT> refilled = dropAndClose();
+  EXPECT_EQ(formShows(first), bare) << "dropped and closed";
+  const std::vector<TColor> afterRefilled = formShows(refilled);
+  EXPECT_EQ(afterRefilled, bareForm(refilled)) << "dropped and closed, where the refilled list stood";
 }
 
 TEST_F(SkinComboListTest, SimpleCombosListGetsOverlays) {
